When a payout test fails, its message is hard to act on. Bet types appear only as numbers, a mismatch prints two whole sets of combinations to compare by eye, and nothing shows the runners' finishing positions and brackets behind the expectation. The real-time comparison names neither the file nor the race, and the small-race count check reports only two sizes. Failures in these checks should name the bet type, say which combinations are wrong and show the results they came from. For a differing real-time record, they should give the place of the first difference. What the tests accept must stay the same.

The payout tests compare many records at once, so a failure is only as useful as its message. In the first test, the comparison of `got` with `expected[bet]` streams `key`, the text " bet " and the integer `bet`. The reader learns the race and a number, and then has to look up the `BetType` enum in `payouts.h` to find out that 4 means the wide bet. The checks on yen and popularity have the same problem.

The second weakness is the comparison itself. `got` and `expected[bet]` are both sets of number vectors, and GoogleTest prints both in full. For a bet with a single combination that is readable enough. For a wide bet, or for a dead heat with several winning combinations, the reader has to find the odd one out by eye. The test already holds both sets, so it can work out the difference itself.

The third gap is the cause. `expected` is computed from `field`, which holds the number, bracket and finish of each starter, but none of that reaches the message. If a payout disagrees with the race, the first question is what the race result was. Today that means searching the feed for the SE records of the race key. The starter count check has the same need, because it reports two counts and the key without saying which runners were counted.

The real-time test says even less. The check on `hr[2]` and the lookup in `monday` have no message at all, although the loop goes through many files and `f.name` is at hand. The final comparison prints two record tails that differ in perhaps one digit. Those tails start after 11 bytes, so any offset counted in the printed text must also be shifted before it can be used with a field position.

I start with a table, `kBetNames`, in the order of the enum, and use it wherever a message printed a bare index. Streaming the enum value would not help, because an unscoped enum prints as an integer. Naming the types in a switch would take more code for the same result. The table is sized by `kBetTypes`, so too many names would not compile. A missing name would leave a null pointer, which is why the order and the eight entries deserve a careful look.

For the sets, `Difference` runs `std::set_difference` in both directions and returns the missing and the unexpected combinations. This needs `std::inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The inputs are `std::set` objects with the default order, which is exactly what the algorithm requires. An empty side reads as "none", so the message never ends in a blank that looks like a formatting mistake.

Take a race where horses 3, 7 and 12 finish first, second and third, and suppose the record pays wide on 3-7, 3-12 and 7-11. The present message gives the key and " bet 4" beside two sets of three pairs each. The new message adds "wide: missing 7-12; unexpected 7-11" after the key, followed by the runners. The two full sets are still printed, because the assertion remains an `EXPECT_EQ` on the same values.

`FieldText` writes each runner as finish, number and bracket, for instance 1:7[4], sorted by finish. The bracket has to be there because bracket combinations are made of bracket numbers and cannot be checked from horse numbers alone. Runners with finish 0 come first under this sort. I accept that, since they are few and easy to recognise, and a special rule for them would only lengthen a helper for messages. The function takes its vector by value, so sorting does not disturb the caller's `field`.

The amount checks need a little more than a bet name, since one bet type can pay several combinations. I add the combination itself to those messages. For the check on `p.yen % 10` I also print the amount: GoogleTest reports only the remainder there, so an amount of 1234 currently appears as 4. With the change the message ends in "pays 1234". The check on a sole winner's payout likewise gains the winning horse's number.

For the real-time records, `FirstDifference` scans both strings from a given offset and reports a 1-based position, the convention that `F` and `N` already use. It then shows up to 16 bytes of each record from there. I print them through `::testing::PrintToString`, so that a carriage return or another control byte appears as an escape. If one record is merely shorter, the scan stops at its end, and `F` cuts the field there, so its side prints as an empty string.

A position alone still has to be looked up in the layout, so `SlotAt` turns it into a bet type and a slot by using `kBlocks` and `kPayoutSlots`. For a place block that starts at 142 with a step of 13, position 170 gives (170 - 142) / 13, which is 2, so the text says "place slot 2". Slots are counted from 0, like the loop index in `Read`. The function tests `pos >= b.start` as well, because integer division rounds a small negative quotient to 0. A position in none of the blocks is reported as "no payout slot".

The small-race test compares only the number of entries with the expected count. When that fails, the useful information is which combinations `ComputePayouts` produced. I collect the numbers of each `Payout` into a vector, not a `Combos` set, because a set would silently merge a combination paid twice, and such a repeat is one way for the count to be wrong. `CombosText` is a template so that it accepts both containers.

I considered `SCOPED_TRACE` for the race key and the field. It would attach the context to every assertion in the scope, but it would also build the field text for every race, including those that pass. A message streamed into an assertion is evaluated only on failure, so `Difference`, `FieldText` and `FirstDifference` cost nothing in a passing run. The small `where` and `what` strings are built each time, which is negligible beside reading the records.

No assertion changes its operands or its strength, so whatever passes today should pass afterwards, and no new expectation about the generator is introduced. The point to watch in review is that the helpers stay free of side effects. I see no need for tests of the message helpers themselves. Altering one expected combination or one byte of a compared record locally, and then reading the resulting message, is a sufficient check of the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,6 +27,46 @@
   int bracket;
   int finish;  // 0: did not finish or did not start
 };
+
+// The bet types as failure messages name them, in the order of BetType.
+constexpr const char* kBetNames[kBetTypes] = {"win",  "place",  "bracket", "quinella",
+                                              "wide", "exacta", "trio",    "trifecta"};
+
+// One combination as "3-7-12".
+std::string ComboText(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : "-") + std::to_string(n);
+  return out;
+}
+
+// Combinations as "3-7 3-12", in the order of their container; "none" when it is empty.
+template <class Combinations>
+std::string CombosText(const Combinations& combos) {
+  std::string out;
+  for (const std::vector<int>& c : combos) out += (out.empty() ? "" : " ") + ComboText(c);
+  return out.empty() ? "none" : out;
+}
+
+// What two sets of combinations do not share, as "missing 7-12; unexpected 7-11".
+std::string Difference(const Combos& got, const Combos& expected) {
+  Combos missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return "missing " + CombosText(missing) + "; unexpected " + CombosText(unexpected);
+}
+
+// The runners sorted by finish, so those with finish 0 come first.
+std::string FieldText(std::vector<Runner> field) {
+  std::stable_sort(field.begin(), field.end(),
+                   [](const Runner& a, const Runner& b) { return a.finish < b.finish; });
+  std::string out = "runners as finish:number[bracket]";
+  for (const Runner& r : field)
+    out += " " + std::to_string(r.finish) + ":" + std::to_string(r.number) + "[" +
+           std::to_string(r.bracket) + "]";
+  return out;
+}
 
 // The winning combinations of every bet type, found by breaking the ties of
 // a dead heat in every possible way and taking all the orders' winners.
@@ -122,6 +163,27 @@
   return out;
 }
 
+// The bet type and slot (counted from 0) that hold the 1-based position `pos` of an HR record.
+std::string SlotAt(int pos) {
+  for (int bet = 0; bet < kBetTypes; ++bet) {
+    const Block& b = kBlocks[bet];
+    int slot = (pos - b.start) / b.step;
+    if (pos >= b.start && slot < kPayoutSlots[bet])
+      return std::string(kBetNames[bet]) + " slot " + std::to_string(slot);
+  }
+  return "no payout slot";
+}
+
+// Where two HR records first differ after their first `from` bytes, with the bytes found there.
+std::string FirstDifference(const std::string& got, const std::string& expected, size_t from) {
+  size_t at = from;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  int pos = static_cast<int>(at) + 1;
+  return "first difference at position " + std::to_string(pos) + " (" + SlotAt(pos) +
+         "): " + ::testing::PrintToString(F(got, pos, 16)) + " instead of " +
+         ::testing::PrintToString(F(expected, pos, 16));
+}
+
 TEST(FeedPayoutsTest, EveryPayoutRecordMatchesTheResultsOfItsRace) {
   std::map<std::string, std::vector<std::string>> runners;
   for (const std::string& se : Feed().Find("SE", '7')) runners[F(se, 12, 16)].push_back(se);
@@ -140,29 +202,33 @@
       odds[N(se, 29, 2)] = N(se, 360, 4);
       if (se[336] == '1') ++deadHeats;
     }
-    EXPECT_EQ(N(hr, 30, 2), static_cast<int>(field.size())) << key;
+    EXPECT_EQ(N(hr, 30, 2), static_cast<int>(field.size())) << key << ": " << FieldText(field);
     std::vector<Combos> expected = Expected(field);
     bool bracketSold = N(hr, 28, 2) >= 9;
     for (int bet = 0; bet < kBetTypes; ++bet) {
+      std::string where = key + " " + kBetNames[bet];
       std::vector<Paid> paid = Read(hr, bet);
       Combos got;
       for (const Paid& p : paid) {
         got.insert(p.numbers);
-        EXPECT_GE(p.yen, 100) << key << " bet " << bet;
-        EXPECT_EQ(p.yen % 10, 0) << key << " bet " << bet;
-        EXPECT_GE(p.popularity, 1) << key << " bet " << bet;
+        std::string what = where + " " + ComboText(p.numbers);
+        EXPECT_GE(p.yen, 100) << what;
+        EXPECT_EQ(p.yen % 10, 0) << what << " pays " << p.yen;
+        EXPECT_GE(p.popularity, 1) << what;
       }
       // Place and bracket combinations are expected only when that bet is sold: no place at four
       // starters or fewer, and no bracket unless the two-digit field at 28 is at least 9.
       if (bet == kPlace && field.size() <= 4) expected[bet].clear();
       if (bet == kBracket && !bracketSold) expected[bet].clear();
-      EXPECT_EQ(got, expected[bet]) << key << " bet " << bet;
+      EXPECT_EQ(got, expected[bet])
+          << where << ": " << Difference(got, expected[bet]) << "; " << FieldText(field);
     }
     std::vector<Paid> wins = Read(hr, kWin);
     if (wins.size() == 1) {
       // A sole winner pays ten times the four-digit field at 360 of its SE record, so a value of
       // 35 means 350 yen.
-      EXPECT_EQ(wins[0].yen, odds[wins[0].numbers[0]] * 10) << key;
+      EXPECT_EQ(wins[0].yen, odds[wins[0].numbers[0]] * 10)
+          << key << " win " << ComboText(wins[0].numbers);
     }
     std::vector<Paid> brackets = Read(hr, kBracket);
     if (!brackets.empty() && brackets[0].numbers[0] == brackets[0].numbers[1]) ++sameBracket;
@@ -182,11 +248,14 @@
     ASSERT_EQ(f.records.front().substr(0, 2), "RA") << f.name;
     ASSERT_EQ(f.records.back().substr(0, 2), "HR") << f.name;
     const std::string& hr = f.records.back();
-    EXPECT_EQ(hr[2], '1');
-    ASSERT_TRUE(monday.count(F(hr, 12, 16)));
+    std::string key = F(hr, 12, 16);
+    EXPECT_EQ(hr[2], '1') << f.name << " race " << key;
+    ASSERT_TRUE(monday.count(key)) << f.name << " race " << key;
+    const std::string& later = monday[key];
     // The real-time record carries kind 1 at byte 2 and must match the Monday record of the same
     // race in everything after its first 11 bytes.
-    EXPECT_EQ(hr.substr(11), monday[F(hr, 12, 16)].substr(11));
+    EXPECT_EQ(hr.substr(11), later.substr(11))
+        << f.name << " race " << key << ": " << FirstDifference(hr, later, 11);
     ++compared;
   }
   EXPECT_GT(compared, 60);
@@ -242,8 +311,13 @@
   };
   for (const Case& c : cases) {
     Payouts p = ComputePayouts(c.race, 1);
-    for (int b = 0; b < kBetTypes; ++b)
-      EXPECT_EQ(p.bets[b].size(), c.counts[static_cast<size_t>(b)]) << c.name << " bet " << b;
+    for (int b = 0; b < kBetTypes; ++b) {
+      // A vector, not Combos: a combination paid twice must show twice.
+      std::vector<std::vector<int>> paid;
+      for (const Payout& payout : p.bets[b]) paid.push_back(payout.numbers);
+      EXPECT_EQ(p.bets[b].size(), c.counts[static_cast<size_t>(b)])
+          << c.name << " " << kBetNames[b] << ": paid " << CombosText(paid);
+    }
     EXPECT_EQ(p.sold[kBracket], c.bracketSold) << c.name;
     EXPECT_EQ(p.sold[kPlace], c.placeSold) << c.name;
     // A bet type not sold reads as combination zero in the record.
